On the UI thread, the TLS handshake keeps handling the window's messages while it waits for the network, but the data calls that follow do not. A receive handles messages only until the first bytes arrive. If the rest of a TLS record is late, the window freezes until it comes or the time-out runs out. A send freezes it for as long as the peer is slow to take the bytes. Both should keep the window responsive during these waits, with the same time-out errors as now. Requests off the UI thread should behave as they do today.

`Receive` waits with `WaitReadable` when `SSL_pending` is 0, and on the UI thread that wait handles messages in slices. It returns as soon as the socket has any data at all. The `SSL_read` that follows runs on a blocking socket, and the library can return application data only once it has a whole record. If only part of a record has arrived, the thread sits inside the library's socket call, where no message is handled. `Send` is worse off, because it has no wait of its own: `SSL_write` simply blocks whenever the socket's send buffer is full.

The handshake already solves the same problem. It puts the socket in non-blocking mode through `NonBlockingSocket`, and when the library answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it calls `WaitForSocket` with the policy and then tries again. I want the data calls to work the same way. I move the choice of event and the wait into `WaitForRetry`, which the handshake uses too, so that the mapping from SSL error to socket event exists once.

For the data calls I add `RetryOnUiThread`. It returns false at once off the UI thread, and for any error that is not a request to retry. Otherwise it waits up to `policy.readTimeout` and returns true if the socket became ready. When the wait runs out, the caller still holds the WANT error, and that leads into the branches that exist today: `ReadTimedOut` in `Receive`, and socket error `WinsockTimedOut` in `Send`. The kind of time-out error therefore does not change, and it matters that `ReadTimedOut` stays distinct, since a kept connection that fails in another way may deserve another try.

A simpler-looking choice is to leave the socket non-blocking for the whole life of the connection. I reject it because a kept connection can be taken over by a request on another thread through `SetPolicy`, and a call off the UI thread relies on the socket's own time-outs, which need blocking mode. Switching the mode per call follows whatever policy is current. The cost is two mode changes per receive or send on the UI thread, which is small beside a network call. Calling `WaitReadable` again before each `SSL_read` does not help either, because one readable byte satisfies it while `SSL_read` still needs the rest of the record.

Take a receive on the UI thread where the first 1000 bytes of a longer record are there and the rest comes 3 seconds later, with a read time-out of 30 seconds. At present `WaitReadable` returns immediately, `SSL_read` blocks for the 3 seconds, and no message is handled in that time. With the new loop, `SSL_read` returns with `SSL_ERROR_WANT_READ`, and `WaitForSocket` waits in slices of 250 ms and handles messages after each, so about a dozen times. The next `SSL_read` then returns the data. If the rest never comes, the present code throws `ReadTimedOut` once the socket's receive time-out has passed, and the new code throws it once `policy.readTimeout` has passed.

For a send, suppose the peer stops reading for 2 seconds in the middle of a large body. Today `SSL_write` holds the thread for those 2 seconds. With the change it asks for a retry, the wait for `SocketEvent::Writable` handles messages, and the loop calls `SSL_write` again. The library requires such a retry to pass the same buffer and length. That holds here, because `bytes` moves on only after a positive result, so `continue` repeats exactly the same call.

`failed_` needs some care, since it decides whether the session of the connection may be resumed. A retry that goes ahead is not a failure, so `Send` must no longer set the flag before it knows whether it will try again. On the other hand, `WaitForSocket` can throw a socket error. `RetryOnUiThread` therefore sets the flag before the wait and clears it only when the socket is ready, so a wait that throws leaves the connection marked as failed.

The order of the reads matters as well. `LastSocketError` is still taken directly after the library call, before `SSL_get_error` and before any wait, so handling messages cannot overwrite the number that is reported. The error queue is peeked after a possible wait, but a time-out of that wait is decided from `error` alone, and any other error causes no wait. `ERR_clear_error` and `ClearSocketError` run before every attempt, so a retry starts clean.

Handling messages during a send is new behaviour for the window: a handler can now run while a request is half sent. The handshake and the first wait of a receive already allow this, so the program is probably prepared for it, but I should still check that no handler touches the buffer being sent or the connection in use.

Tests should use a local TLS server that can hold back the second half of a record. On the UI thread `processMessages` must be called during that pause and the data must arrive whole; if the half never comes, the receive must throw `ReadTimedOut`. A server that stops reading should show the same for a large send, ending in 10060 when it never resumes. A case off the UI thread should confirm that its results and time-outs stay as they are, and a later call should find the socket blocking again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace crawl::http {
 namespace {
@@ -82,6 +83,29 @@
     int socket_;
 };
 
+// Waits until the non-blocking socket is ready for what the library asked for with `error`,
+// SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE; false when the read time-out has passed first.
+bool WaitForRetry(int error, const TcpTransport& tcp)
+{
+    const SocketEvent awaited =
+        error == SSL_ERROR_WANT_READ ? SocketEvent::Readable : SocketEvent::Writable;
+    return WaitForSocket(tcp.Socket(), awaited, tcp.Policy().readTimeout, tcp.Policy());
+}
+
+// True when a receive or send that ended with `error` is to be made again: only on the UI
+// thread, whose messages are handled during the wait. `failed` is left set when the wait
+// runs out or throws.
+bool RetryOnUiThread(int error, const TcpTransport& tcp, bool& failed)
+{
+    if (!tcp.Policy().OnUiThread() ||
+        (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)) {
+        return false;
+    }
+    failed = true;
+    failed = !WaitForRetry(error, tcp);
+    return !failed;
+}
+
 // Off the UI thread the handshake blocks, bounded by the socket's own time-outs. On the UI
 // thread the socket is non-blocking meanwhile and the caller handles its messages while each
 // wait lasts, bounded by the same time-out.
@@ -104,9 +128,7 @@
         if (step.error != SSL_ERROR_WANT_READ && step.error != SSL_ERROR_WANT_WRITE) {
             ThrowHandshakeFailure(tls, step.error, step.socketError);
         }
-        const SocketEvent awaited =
-            step.error == SSL_ERROR_WANT_READ ? SocketEvent::Readable : SocketEvent::Writable;
-        if (!WaitForSocket(tcp.Socket(), awaited, policy.readTimeout, policy)) {
+        if (!WaitForRetry(step.error, tcp)) {
             ThrowSocketError(WinsockTimedOut);
         }
     }
@@ -166,23 +188,32 @@
     if (tls.SSL_pending(session_.get()) == 0) {
         WaitReadable(tcp_->Socket(), tcp_->Policy());
     }
-    tls.ERR_clear_error();
-    ClearSocketError();
-    const int received = WithoutBrokenPipeSignal([&] {
-        return tls.SSL_read(session_.get(), buffer,
-                            static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-    });
-    const int socketError = LastSocketError();
+    std::optional<NonBlockingSocket> nonBlocking;
+    if (tcp_->Policy().OnUiThread()) {
+        nonBlocking.emplace(tcp_->Socket());
+    }
+    int received = 0;
+    int socketError = 0;
+    int error = SSL_ERROR_NONE;
+    do {
+        tls.ERR_clear_error();
+        ClearSocketError();
+        received = WithoutBrokenPipeSignal([&] {
+            return tls.SSL_read(session_.get(), buffer,
+                                static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+        });
+        socketError = LastSocketError();
+        error = tls.SSL_get_error(session_.get(), received);
+    } while (RetryOnUiThread(error, *tcp_, failed_));
     if (received > 0) {
         return static_cast<std::size_t>(received);
     }
-    const int error = tls.SSL_get_error(session_.get(), received);
     const unsigned long first = tls.ERR_peek_error();
     if (error == SSL_ERROR_ZERO_RETURN) {
         return 0;
     }
-    // On a blocking socket a retry is asked for only when the receive time-out ran out
-    // inside a record.
+    // A retry is still asked for here only when the receive time-out, or the wait on the UI
+    // thread, ran out inside a record.
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ||
         (error == SSL_ERROR_SYSCALL && first == 0 && IsTimeoutError(socketError))) {
         failed_ = true;
@@ -203,6 +234,10 @@
 void TlsTransport::Send(std::string_view bytes)
 {
     const TlsFunctions& tls = LoadedTlsFunctions();
+    std::optional<NonBlockingSocket> nonBlocking;
+    if (tcp_->Policy().OnUiThread()) {
+        nonBlocking.emplace(tcp_->Socket());
+    }
     while (!bytes.empty()) {
         tls.ERR_clear_error();
         ClearSocketError();
@@ -215,11 +250,14 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
+        const int error = tls.SSL_get_error(session_.get(), sent);
+        if (RetryOnUiThread(error, *tcp_, failed_)) {
+            continue; // with the same bytes, as the library requires
+        }
         failed_ = true;
-        const int error = tls.SSL_get_error(session_.get(), sent);
         const unsigned long first = tls.ERR_peek_error();
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            ThrowSocketError(WinsockTimedOut); // the send time-out ran out
+            ThrowSocketError(WinsockTimedOut); // the send time-out or the UI wait ran out
         }
         if (error == SSL_ERROR_SYSCALL && first == 0) {
             ThrowSocketError(IsTimeoutError(socketError) ? WinsockTimedOut
